Let layer collision rules cover all layers at once. IgnoreLayerCollision accepts one pair of layers from 0 to 31, so cutting a layer off from everything, itself included, takes 32 calls, and PhysicsWorld::AllLayers is refused as out of range. Game code should be able to pass AllLayers for either or both layers, to ignore or to restore. GetIgnoreLayerCollision should then report true when no covered pair collides, and LayerCollisionMask(AllLayers) should give the layers that collide with at least one layer. The range error should mention AllLayers. Calls with ordinary layers must behave as before.

IgnoreLayerCollision takes two layer numbers and first checks that both lie between 0 and 31. If either does not, it logs an error when an engine is attached and returns without touching the matrix. Otherwise a small lambda clears or sets one bit in one row of collideMask. It is called twice with the arguments swapped, so that the matrix stays symmetric. One call can therefore change only the rule for a single pair.

That is awkward for a common setup: a layer for ghosts, debris or effects that should touch nothing. The caller has to loop over 32 partners, including the layer itself. Each of those calls also marks every actor dirty for the rebuild that the comment after the two set calls announces, because broadphase pairs were filtered when they formed. The rule the caller has in mind is one rule, and it should be applied as one.

PhysicsWorld already has a public name for this idea. AllLayers is -1, and it is the default layer mask of Raycast and OverlapSphere. Accepting it here needs no new declaration, and callers already know what it means. Adding a separate method for isolating a layer would need a header change and would give the same matrix a second entry point, so I prefer to widen the values that the existing parameters accept.

The simplest implementation would be to recurse over the 32 layers when AllLayers is passed, but that would repeat the pass that marks every actor dirty for each layer. Instead I turn a layer argument into a set of bits: an ordinary layer gives its single bit and AllLayers gives all 32 bits. The lambda then changes the bits covered by one argument in every row covered by the other argument. The two swapped calls stay as they are, and they still keep the matrix symmetric, whichever side holds AllLayers.

Take IgnoreLayerCollision(8, PhysicsWorld::AllLayers) on a matrix where everything collides. Today the -1 fails the range check, so row 8 stays 0xFFFFFFFF and the call has no effect beyond the error. With the new rule the first set call clears row 8 to 0, and the second removes bit 8 from every row, so the other rows become 0xFFFFFEFF. Layer 8 then ignores itself as well, which is what covering every layer has to mean.

An ordinary pair must give the same result as now. For layers 3 and 5 with ignore true, the covered sets are 0x8 and 0x20. The first call clears bit 5 in row 3 only, and the second clears bit 3 in row 5 only. These are the same two bits that the present lambda clears. Passing ignore as false sets them again in the same way.

The two query functions have to follow, otherwise a caller could set a rule that it cannot read back. After the layer 8 rule, GetIgnoreLayerCollision(8, AllLayers) would still return false under the present range check. I define the answer as true when no covered pair collides, so here it becomes true. For LayerCollisionMask(AllLayers), which returns 0 today, I combine all the rows with OR: bit i says that at least one layer collides with layer i. In the example that gives 0xFFFFFEFF. GetIgnoreLayerCollision can then use this mask for both kinds of argument, and the two queries cannot disagree. For two ordinary layers it still tests one bit of one row.

Rules apply in the order they are made, and a wide rule overwrites the narrower ones it covers. This allows a useful pattern: ignore layer 8 against AllLayers, then restore the pair 8 and 0, and layer 8 collides with layer 0 alone. The reverse also holds. Restoring layer 8 against AllLayers switches on every pair of layer 8, including any that were ignored one by one earlier. I keep no memory of earlier rules, because the matrix holds only the current state.

There is one cost. A caller that passes -1 by mistake gets an error today and would now change a whole row and column. I accept this because AllLayers already has that value in the same class. Other values outside the range, such as -2 or 32, are still refused, and the queries still return false or 0 for them. The error text keeps its opening words and adds AllLayers as a valid choice. WheelCollider passes its body's object layer to LayerCollisionMask. That is probably always between 0 and 31, so the wheels should get the same mask as before.

A test should isolate a layer with AllLayers on either side and compare the resulting masks, including the layer's own bit. It should then restore one pair and check that GetIgnoreLayerCollision turns false both for that pair and for the layer against AllLayers. Passing AllLayers twice should leave every mask at 0, and restoring the same way should bring them all to 0xFFFFFFFF. Finally, -2 and 32 should leave the matrix unchanged, and an ordinary pair should change its two bits and no others.

@@ -5,6 +5,8 @@
  * SyncTransforms. FixedStep then applies forces, steps Bullet and copies poses back, and
  * AfterFixedStep hands out the trigger entries collected. Colliders, bodies and sensors are tied
  * to a PhysicsActor by their actor pointer, which is null while no actor stands for them.
+ * The layer matrix holds one 32-bit row per layer; its functions take AllLayers wherever they take
+ * a layer.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -25,6 +27,21 @@
 
 using Kind = PhysicsActor::Kind;
 
+namespace {
+
+// What the layer matrix accepts: one layer from 0 to 31, or AllLayers for the whole range.
+bool IsLayerOrAll(int layer) {
+    return layer == PhysicsWorld::AllLayers || (layer >= 0 && layer <= 31);
+}
+
+// Bit i is set when the argument covers layer i: 3 gives 0x8, AllLayers gives all 32 bits.
+// Only for values that pass IsLayerOrAll.
+uint32_t CoveredLayers(int layer) {
+    return layer == PhysicsWorld::AllLayers ? ~0u : 1u << layer;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>(*this)) {}
 
 PhysicsWorld::~PhysicsWorld() {
@@ -60,19 +77,25 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
+    if (!IsLayerOrAll(a) || !IsLayerOrAll(b)) {
         if (auto* e = engineOrNull())
-            e->log().Error("IgnoreLayerCollision: layers must be 0 to 31, got " +
+            e->log().Error("IgnoreLayerCollision: layers must be 0 to 31 or AllLayers, got " +
                            std::to_string(a) + " and " + std::to_string(b));
         return;
     }
-    // Both rows are written so that the matrix stays symmetric: for layers 3 and 5, bit 5 of row 3
-    // and bit 3 of row 5 change together.
-    auto set = [&](int x, int y) {
-        if (ignore)
-            impl_->collideMask[x] &= ~(1u << y);
-        else
-            impl_->collideMask[x] |= (1u << y);
+    // Both directions are written so that the matrix stays symmetric: for layers 3 and 5, bit 5 of
+    // row 3 and bit 3 of row 5 change together. For layer 8 and AllLayers, the whole of row 8 and
+    // bit 8 of every row change, so layer 8 follows the rule against itself too.
+    auto set = [&](int rows, int columns) {
+        const uint32_t rowBits = CoveredLayers(rows);
+        const uint32_t columnBits = CoveredLayers(columns);
+        for (int x = 0; x <= 31; ++x) {
+            if (((rowBits >> x) & 1u) == 0) continue;
+            if (ignore)
+                impl_->collideMask[x] &= ~columnBits;
+            else
+                impl_->collideMask[x] |= columnBits;
+        }
     };
     set(a, b);
     set(b, a);
@@ -82,13 +105,18 @@
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
-    return !impl_->LayersCollide(a, b);
+    if (!IsLayerOrAll(a) || !IsLayerOrAll(b)) return false;
+    // With AllLayers on a side this holds only when none of the covered pairs collides.
+    return (LayerCollisionMask(a) & CoveredLayers(b)) == 0;
 }
 
 uint32_t PhysicsWorld::LayerCollisionMask(int layer) const {
-    if (layer < 0 || layer > 31) return 0;
-    return impl_->collideMask[layer];
+    if (!IsLayerOrAll(layer)) return 0;
+    if (layer != AllLayers) return impl_->collideMask[layer];
+    // AllLayers: bit i is set when at least one layer collides with layer i.
+    uint32_t mask = 0;
+    for (uint32_t row : impl_->collideMask) mask |= row;
+    return mask;
 }
 
 Engine* PhysicsWorld::engineOrNull() const {
